LoadReplayFile is harder to follow than it needs to be. Its success and failure paths each register the stage palette separately. The stage and replay loads are chained in an expression whose result is thrown away, and the reader is then asked again whether they worked. Each step should be stated once, so the two outcomes cannot drift apart. What callers get must stay the same.

When LoadReplayFile finishes reading, it handles the two outcomes in separate branches. If there is no reader or DataFileClose fails, it registers stage.Lists() and returns 0. Otherwise it sets the path and loaded flag on readStage, moves readStage into stage and makes the same RegisterPalette call again. Both calls exist for one reason: while cStageData::Load runs, the stage being read is the one definitions inherit from, so stage has to be named again afterwards. With the call in two places, a later change to one branch can easily miss the other.

The reading step has a similar awkwardness. The statement readStage->Load(*file) && readReplay->Load(*file) is used only for its short circuit, and its value is discarded. The next line then recovers that value through file->Ok(). The record convention is that a Load override returns the reader's Ok(), so the chain already says what the second test asks. I can put both loads and the version test into one condition that guards LoadFitted. This relies on cStageData::Load following that convention; its header says it returns false for a damaged file, which agrees.

For the ending, I keep the result of the close in one local bool. When it is true, the stage is taken over; then the palette is registered once for whichever stage now stands, and a failed read returns 0. I considered moving the whole read, including the open, into a helper that returns success or failure. That would blur a distinction the present code makes: a file that cannot be opened returns 0 straight away without touching the palette registration, whereas a failed read registers it. Merging the two would register the palette in a case that does not do so today, so the early return stays where it is.

Two orderings have to survive. The path and loaded flag must be set before the move, so that the stage taken over carries them. This also matters because the stage setup passes stage.m_sPath itself as path, so path must be copied while stage still holds its old value. The null test must also stay in front of DataFileClose, because an allocation failure during the open reaches that point with no reader. That case gives false, registers the palette and returns 0, as now.

With an intact version 172 file, both loads succeed, 172 > 172 is false and the progress is not read; with version 173, LoadFitted runs. Both the old and the new condition give these results. For a version 173 file whose replay part is damaged, the old code skips LoadFitted because Ok() is false, and the new code skips it because readReplay->Load returns false. The close then fails, stage keeps its content, its lists are registered and the result is 0 either way. Tests should pin down that damaged case, checking the untouched stage and the registered palette, together with a successful load that checks m_sPath and m_bLoaded.

@@ -209,23 +209,26 @@
             ReportLog("err replay \"%s\": the file cannot be opened", path.c_str());
             return 0;
         }
-        // The replay is read only when the stage was read.
-        readStage->Load(*file) && readReplay->Load(*file);
-        if (file->Ok() && RecordReading.nFileVersion > 172) readProgress->LoadFitted(*file, map, settings);
+        // Each part is read only when the one before it was read; a file older than 173 holds no
+        // progress.
+        if (readStage->Load(*file) && readReplay->Load(*file) && RecordReading.nFileVersion > 172)
+            readProgress->LoadFitted(*file, map, settings);
     } catch (const std::bad_alloc&) {
         // Marks the reader failed, so the close below fails and nothing is taken over.
         if (file) file->Fail("not enough memory to read it");
     }
-    if (!file || !DataFileClose(file)) {
-        // The stage palette named while the file was read is the game's again.
-        RegisterPalette(PALETTE_STAGE, stage.Lists());
-        return 0;
-    }
-    readStage->m_sPath = path;
-    readStage->m_bLoaded = 1;
-    // The path and loaded flag are set before the move, so the stage taken over carries them.
-    stage = std::move(*readStage);
+    const bool whole = file && DataFileClose(file);
+    if (whole) {
+        // The path and loaded flag are set before the move, so the stage taken over carries them.
+        // path may be stage's own m_sPath, which the move replaces.
+        readStage->m_sPath = path;
+        readStage->m_bLoaded = 1;
+        stage = std::move(*readStage);
+    }
+    // While the file was read, the stage palette was readStage's. From here on it is stage's,
+    // whether stage was taken over or kept what it held.
     RegisterPalette(PALETTE_STAGE, stage.Lists());
+    if (!whole) return 0;
     CopyPlaySettings(play, stage);
     // Copy keeps the playback position, so Rewind must follow.
     replay.Copy(*readReplay);
